The replay benchmark says it covers the replay engine, but of the player it times only loading and seeking. Playback, which moves forward through the log in small ticks, is not measured, so a slowdown there goes unnoticed. Please add a figure for playing the whole workload log from its first time to its last in 20 ms ticks of log time, next to a plain loop that applies the same transitions to a status map. Show it for comparison only, without a limit. Leave the figure out, with an error, if playback does not end on the statuses that a plain replay gives.

The comment at the top of this benchmark promises the replay engine, the transitions table and its filter. For the engine, the figures are building snapshots plus `LogPlayer::load`, and one seek. The `seeks` function loads the player if necessary and then calls `w.player.seek(t)` for every random time. `advance`, which the player offers for playback, has no figure.

That is a real gap, because `advance` and `seek` do different work. According to its header, the player keeps a resume cursor, the first transition not yet applied to its map, and advancing goes on from there. A seek restores a snapshot and replays a short tail. A good seek figure therefore says nothing about a regression in the forward path, for example a range check or a signal that becomes expensive on each tick.

The job to measure is one full pass: start at the log's first time and call `advance` every 20,000 µs until the last time. With this workload, a transition comes on average about 180 µs after the one before, so one tick covers roughly 110 transitions. That is a mix of cost per tick and cost per transition. A single `advance` to the end would hide the cost per tick, and a tick for each transition would measure little else.

The baseline has to do the bare job on the same kind of container. I use a `BT::NodeStatusMap`, reserved for the listed uids and the strangers, and apply each transition with `kestrix::statusAfterTransition`, as the player is documented to do. A flat array would be faster, but then the ratio would mostly show the price of the hash map that `statuses()` returns. What I want to see is what the player adds on top of that map.

Both sides should walk exactly the same ticks, so I put the timed loop into one template, `playThrough`, and give the plain replay an `advance` of its own. The clock then covers the same loop for both types. Two hand-written loops could drift apart in how they treat the last, shorter tick, and the ratio would then compare unequal work without anyone noticing.

The end of the log needs care. The header of `LogPlayer` says that an `advance` past the range end rewinds and stops. A loop that simply adds 20,000 until it passes the last time could trigger that rewind, and the timing would then include a jump back to the start. I tick only while `t` is below the last timestamp and finish with one `advance(last)`, which lies at the range end and not past it.

A small log shows the arithmetic. Take transitions at 0, 0, 15,000, 20,000 and 45,000 µs. Both sides start with the two transitions at time 0 already applied. The call with 20,000 applies two more, the call with 40,000 applies none, and the next candidate, 60,000, is not below 45,000, so the loop ends. The final call with 45,000 applies the last transition. That makes three calls and five transitions in all, and no call goes past the end.

The starting state matters as well. After `load`, or after a seek back to the first time, the player's map already holds every transition of that time. The plain replay therefore applies that group in its constructor, before the clock starts. On the player's side, the seek to the front is also outside the timed part, so every round begins at the same position no matter where the previous round or the seek benchmark left the player.

Playback needs a loaded log with its snapshots, which is what `seeks` already prepares in two lines. I move those two lines into a small function, `loadedPlayer`, and let both benchmarks call it. `seeks` still builds the snapshots if they are missing, loads only when `currentIndex()` is negative, and seeks to the same times, so what it measures does not change. A filtered run that selects only the playback benchmark also gets a player that is ready.

For the measurement I choose rounds in turns over the separate medians that `registerMedian` provides. The top comment already describes that method for (b), and its header gives the reason: whatever changes on the machine falls on both sides alike. Here each side goes through 10,000,000 transitions, so I keep 7 rounds after 1 warm-up, where (b) keeps 11 after 2. An odd number of rounds means that the median ratio is one that a round really produced.

I set no limit yet. The other limits in the top comment are part of the benchmark's exit code, and a number chosen without a measurement would either fail for no good reason or be too loose to mean anything. `inturns::Figure` documents a limit of 0 as shown for comparison only, and `report` then returns true. I still fold its result into `failed`, so a limit chosen later from measured ratios takes effect without further work in `main`.

A benchmark that quietly does the wrong work is worse than none, so the result has to be checked after the rounds. The player's header promises that, after an advance that does not stop, its map equals a plain replay up to the position. I replay the log plainly once more, outside the timing, and compare every uid that this replay has touched. I also require the position to be the last timestamp, which would expose an unwanted rewind.

The comparison goes from the plain map to the player's map and does not use `==` on the two maps. The player may hold listed uids that never had a transition, and those are no error. To take one uid as an example, if its transitions are RUNNING and then IDLE, both sides must hold `IDLE_FROM_RUNNING`, which is 11, and not plain `IDLE`. If any status differs, the benchmark reports an error and sets no figure, so a misleading ratio never reaches the report. The exit code does not change in that case, because `main` only reports a figure that exists.

I register the new benchmark right after `BM_PlainSeeks`, while the snapshots and the loaded player are still at hand, and print its figure after the (d) group to keep the letters in order. The top comment gains an entry for (e) and the number of its rounds, since it otherwise says that each figure is the median of 3 runs. What remains to be done on a real machine is to run it and see how far apart the rounds' ratios lie before anyone decides on a limit.

@@ -2,7 +2,7 @@
 // of "MainTree" (1,000 nodes, one a SubTree node of "Arm") and "Arm" (1,000 nodes) and a log of
 // 10,000,000 transitions over them and 50 uids no tree holds. Each figure is the median of 3 runs
 // against a baseline that does the bare job; (b) is the median ratio of 11 rounds run in turns with
-// its baseline, after 2 rounds left out (bench/in_turns.h):
+// its baseline, after 2 rounds left out (bench/in_turns.h), and (e) that of 7 rounds after 1:
 //   (a) snapshots (step 200) plus LogPlayer::load    <= 2x   a flat status array copied out every 200 transitions
 //   (b) the table's fill function                    <= 2x   appending the same rows to a vector reserved for them
 //   (c) one seek (mean of 10,000)                    <= 1.5x one snapshot into an empty map plus 200 transitions
@@ -11,6 +11,8 @@
 //       switch to full names with "MainTree/" set    <= 1x   the same word test on every row's full name
 //                                                            in a plain loop (set from the figure measured on
 //                                                            the program as it is, with room for a shared machine)
+//   (e) playback of the whole log in 20 ms ticks     no limit, the same transitions applied to a map in a plain
+//                                                            loop, tick by tick (shown for comparison only)
 // Prints every figure, its baseline, the ratio and the peak memory; fails (exit
 // code 1) when a ratio misses its limit.
 #include <benchmark/benchmark.h>
@@ -44,6 +46,11 @@
 constexpr int kFillRounds = 11;
 constexpr double kMaxSwitchRatio = 1.0;  // measured 0.54x
 constexpr int kSeeks = 10'000;
+// Playback through the whole log: the log time that one tick moves, and the rounds in turns with
+// its baseline, the first one left out.
+constexpr Microseconds kPlayTick = 20'000;
+constexpr int kPlayWarmUps = 1;
+constexpr int kPlayRounds = 7;
 constexpr std::size_t kFilterRows = 1'000'000;
 constexpr std::size_t kUidCount = std::size_t(1) << 16;
 
@@ -173,14 +180,20 @@
   return times;
 }
 
-void seeks(benchmark::State& state) {
+// The workload's player, with the log loaded and its snapshots built.
+LogPlayer& loadedPlayer() {
   Workload& w = workload();
   w.ensureSnapshots();
   if (w.player.currentIndex() < 0) w.player.load(w.log);
-  const auto times = seekTimes(*w.log);
+  return w.player;
+}
+
+void seeks(benchmark::State& state) {
+  LogPlayer& player = loadedPlayer();
+  const auto times = seekTimes(*workload().log);
   for (auto _ : state)
-    for (Microseconds t : times) w.player.seek(t);
-  benchmark::DoNotOptimize(w.player.statuses().size());
+    for (Microseconds t : times) player.seek(t);
+  benchmark::DoNotOptimize(player.statuses().size());
 }
 
 void plainSeeks(benchmark::State& state) {
@@ -359,6 +372,79 @@
   }
 }
 
+// (e) -------------------------------------------------------------------------------------------
+
+// The bare job of playback: the log's transitions applied in order to one map. Like the player at
+// the log's start, it begins with every transition of the first time applied.
+struct PlainReplay {
+  const std::vector<kestrix::LogTransition>& transitions = workload().log->transitions;
+  BT::NodeStatusMap map;
+  std::size_t next = 0;  // first transition not yet applied
+
+  PlainReplay() {
+    map.reserve(workload().log->uids->size() + std::size_t(workload().shape.strangerUids));
+    advance(transitions.front().timestamp);
+  }
+  void advance(Microseconds t) {
+    for (; next < transitions.size() && transitions[next].timestamp <= t; ++next) {
+      BT::NodeStatus& held = map[transitions[next].uid];
+      held = kestrix::statusAfterTransition(held, transitions[next].status);
+    }
+  }
+};
+
+// The milliseconds of playing from the log's first time, where the player stands, to its last. The
+// last tick ends on the last time exactly: past it the player would rewind.
+template <typename Player>
+double playThrough(Player& player) {
+  const auto& transitions = workload().log->transitions;
+  const Microseconds last = transitions.back().timestamp;
+  const auto start = Clock::now();
+  for (Microseconds t = transitions.front().timestamp + kPlayTick; t < last; t += kPlayTick) player.advance(t);
+  player.advance(last);
+  return millisecondsSince(start);
+}
+
+double playOnce() {
+  LogPlayer& player = loadedPlayer();
+  player.seek(player.transitions().front().timestamp);  // untimed
+  return playThrough(player);
+}
+
+double plainPlayOnce() {
+  PlainReplay plain;
+  const double ms = playThrough(plain);
+  benchmark::DoNotOptimize(plain.map.size());
+  return ms;
+}
+
+// Whether the player stands at the log's last time with the statuses of a plain replay.
+bool playedToTheEnd(const LogPlayer& player) {
+  PlainReplay plain;
+  const Microseconds last = plain.transitions.back().timestamp;
+  plain.advance(last);
+  for (const auto& [uid, status] : plain.map) {
+    const auto held = player.statuses().find(uid);
+    if (held == player.statuses().end() || held->second != status) return false;
+  }
+  return player.position() == last;
+}
+
+std::optional<inturns::Figure> playFigure;
+
+void playInTurns(benchmark::State& state) {
+  const std::function<double()> sides[] = {playOnce, plainPlayOnce};
+  std::vector<std::vector<double>> samples;
+  for (auto _ : state) {
+    samples = inturns::run<double>(sides, kPlayWarmUps, kPlayRounds);
+    state.SetIterationTime(inturns::median(samples[0]) / 1000);
+  }
+  if (playedToTheEnd(workload().player))
+    playFigure = inturns::Figure{"(e) playback, 20 ms ticks", samples[0], samples[1], 0};
+  else
+    state.SkipWithError("playback differs from a plain replay");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,6 +458,10 @@
       ->Unit(benchmark::kMillisecond);
   registerMedian("BM_Seeks", seeks, 1, kRuns);
   registerMedian("BM_PlainSeeks", plainSeeks, 1, kRuns);
+  benchmark::RegisterBenchmark("BM_PlayInTurns", playInTurns)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   registerMedian("BM_FilterMillion", filterMillion, 1, kRuns);
   registerMedian("BM_StockFilterMillion", stockFilterMillion, 1, kRuns);
   registerMedian("BM_FilterAll", filterAll, 1, kRuns);
@@ -401,6 +491,7 @@
       {"    the switch without a text, vs that", "BM_SwitchWithoutText", "BM_FilterAllFullNames", 0},
   };
   failed = !reportFigures(figures, median, 30) || failed;
+  if (playFigure) failed = !inturns::report(*playFigure, 30) || failed;
   std::printf("peak memory: %.0f MB\n", peakResidentMegabytes());
   return failed ? 1 : 0;
 }
